Several chip-drawing tests judge a filled map by its total, or by a few sampled pixels. The window test expects 450 and names columns 10..18 and rows 100..149 only in a comment, so a chip drawn one column or row off would still pass. Make the tests for the single-row segment, the two-chip outline, the subarray, the window, the bad pixels and the background offset confirm which map pixels are filled and which stay at background, and for two chips also where CCD 7 is recorded. A failure should name the offending pixel. Keep the present checks.

The weakness is in what the rasteriser tests measure. The window test adds up the map and compares the total with 9.0 * 50, and the extent it means, columns 10..18 and rows 100..149, appears only in the trailing comment. A sum has no position in it. Any 450 pixels of weight 1 satisfy that line, wherever they lie, and the mistakes a scan-line fill is most prone to are exactly the ones that move an edge without changing the area.

Take a fill that starts and ends one column late, so that it draws columns 11..19 over rows 100..149. The sum is still 9 x 50 = 450 and the present line accepts it. If the test looks at each pixel instead, the first one it finds wrong is (10, 100), which holds 0 where 1 is wanted, and the test fails with that position in its message.

The subarray test has the same hole, although it looks better protected. It compares entries 0 and 4 of outline_y with the expected low and high rows, but those are the outline the program keeps, not what it drew. For rows 257..512 the sum must be 1021 x 256 = 261376. A fill of rows 258..513 gives the same number and leaves the outline entries correct. A pixel-by-pixel comparison stops at (2, 257), which holds 0 instead of 1.

The other tests sample single pixels. The single-row test looks at one map pixel and its position code, so a second row drawn by mistake, say row 21 as well as row 20, goes unseen. The offset test looks at one pixel well inside the chip and at map[0], which says nothing about the edges. The two-chip test checks column 1023 and row 1023 at one point each, and it has no sample on the low edges next to them.

I could add more sampled pixels, one on each side of each edge. That takes eight or more index expressions per test, each with its own subtraction of 1 to get wrong, and it still leaves most of the map unchecked. Every shape these tests draw is an axis-aligned rectangle, so one helper can state the whole expected map: the columns and rows, the value inside and the value outside. I call it holds_rectangle. It takes its bounds counted from 1 with both ends included, the same way the comments here give them.

The helper returns a ::testing::AssertionResult rather than a bool or a count of wrong pixels. With about a million pixels in a 1024 x 1024 map, an EXPECT on every pixel could flood the output when an edge moves, while a plain false would say nothing useful. Stopping at the first wrong pixel and reporting its column, row, value and wanted value gives one readable line.

The comparison inside the helper is exact. The weights in these tests are 1, 1.5, 2 and 7, and the background is 0 or -1, all of which a float holds exactly. The offset case should stay exact too, since small whole numbers add without rounding. Written as got != want, the test also refuses a pixel that is not a number, because NaN differs from everything.

A checker that accepts too much would quietly undo the whole point, so it gets a small test of its own. On a 4 x 4 map with columns 2..3 of row 3 set to 1, it must accept that rectangle. It must refuse the same two-pixel area moved by one column or by one row, and it must also refuse a wrong inside value and a wrong background. The two moved cases have the same total as the true one, which is precisely what a sum cannot tell apart.

For the two-chip map the position codes deserve the same treatment. The present lines require pc[0] to be -1, but they do not say where the background code ends. I turn each code into its CCD number, which is the code divided by 100000000, and compare the result with a rectangle of 7 on a background of -1. Negative codes need their own branch, because -1 / 100000000 is 0 in integer division and would read as CCD 0. I leave the x and y fields of the codes out of this check, since how they round along a long segment still has to be checked separately.

The bad-pixel map is a rectangle with a hole, which the helper cannot express directly. Rather than give it a second set of bounds that one test would use, I check in that test that columns 100..109 of rows 200..201 each hold 0, put the weight of 2 back into them, and then ask for the full chip rectangle. A cut that reaches one pixel too far leaves a 0 outside those 20 pixels, and the final comparison finds it. Because this step writes to the map, it has to come after the checks already there.

The bounds themselves need care, because columns and rows behave differently. The comment on the chip outline gives columns 2..1022 but rows 2..1023 for an outline that runs from 2 to 1023: the last column is not filled, while the last row is. The window follows the same rule, with 19 as its right-hand edge and 18 as its last filled column. I take these ranges as they stand, so the tests describe the behaviour the program already has.

Nothing else has to change. The existing sums and sampled pixels stay, since they still give a quick first reading when something breaks. Each comparison is one pass over the map, which is the same order of work as the summing loops in these tests. In the subarray loop I also print the first row and the number of rows on failure, because three cases share that one line and the pixel alone would not say which of them went wrong.

@@ -53,6 +53,36 @@
   // Reading the captured text also ends the capture. Googletest allows one stderr capture at a
   // time, so f and the code around stops must not open another.
   return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Checks a whole n x n map: the pixels in columns x1..x2 and rows y1..y2, counted from 1 with both
+// ends included, hold inside, and all the others hold outside. A total cannot tell a rectangle from
+// the same one moved by a pixel. The comparison is exact, and the first wrong pixel is reported.
+::testing::AssertionResult holds_rectangle(const std::vector<float>& map, int n, int x1, int x2,
+                                           int y1, int y2, float inside, float outside) {
+  for (int y = 1; y <= n; ++y)
+    for (int x = 1; x <= n; ++x) {
+      const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const float want = in ? inside : outside;
+      const float got = map[static_cast<std::size_t>((x - 1) + (y - 1) * n)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsRectangle, RefusesTheSameAreaMovedByAPixel) {
+  // Columns 2..3 of row 3.
+  std::vector<float> map(16, 0.0f);
+  map[1 + 2 * 4] = 1.0f;
+  map[2 + 2 * 4] = 1.0f;
+  EXPECT_TRUE(holds_rectangle(map, 4, 2, 3, 3, 3, 1.0f, 0.0f));
+  EXPECT_FALSE(holds_rectangle(map, 4, 1, 2, 3, 3, 1.0f, 0.0f));
+  EXPECT_FALSE(holds_rectangle(map, 4, 2, 3, 2, 2, 1.0f, 0.0f));
+  // The right place with a wrong value, inside and then outside.
+  EXPECT_FALSE(holds_rectangle(map, 4, 2, 3, 3, 3, 2.0f, 0.0f));
+  EXPECT_FALSE(holds_rectangle(map, 4, 2, 3, 3, 3, 1.0f, -1.0f));
 }
 
 TEST(Floor, Table) {
@@ -149,6 +179,8 @@
   const std::size_t p = 8 + 19 * 1024;
   EXPECT_FLOAT_EQ(map[p], 1.0f);
   EXPECT_EQ(pc[p], 20 * 10000 + 9 + 7 * 100000000);
+  // No other pixel is touched, neither row 21 above nor column 10 beside it.
+  EXPECT_TRUE(holds_rectangle(map, 1024, 9, 9, 20, 20, 1.0f, 0.0f));
 }
 
 // Chip mode: the outline (2..1023) covers chip columns 2..1022 and rows 2..1023.
@@ -175,6 +207,13 @@
   EXPECT_EQ(pc[0], -1);
   EXPECT_FLOAT_EQ(map[1022 + 500 * n], 0.0f);  // column 1023
   EXPECT_FLOAT_EQ(map[500 + 1022 * n], 1.5f);  // row 1023
+  EXPECT_TRUE(holds_rectangle(map, n, 2, 1022, 2, 1023, 1.5f, 0.0f));
+  // The position codes cover the same pixels. The background code -1 is kept apart because
+  // dividing it would give 0, which is a CCD number.
+  std::vector<float> ccd_of(pc.size());
+  for (std::size_t p = 0; p < pc.size(); ++p)
+    ccd_of[p] = pc[p] < 0 ? -1.0f : static_cast<float>(pc[p] / 100000000);
+  EXPECT_TRUE(holds_rectangle(ccd_of, n, 2, 1022, 2, 1023, 7.0f, -1.0f));
 }
 
 // The subarray's rows run from first to first + rows - 1 and are cut to the outline's own 2..1023.
@@ -199,6 +238,9 @@
     double sum = 0;
     for (float v : map) sum += v;
     EXPECT_DOUBLE_EQ(sum, 1021.0 * (c.yhi - c.ylo + 1));
+    // The outline entries say what was asked for; this says which rows were drawn.
+    EXPECT_TRUE(holds_rectangle(map, n, 2, 1022, c.ylo, c.yhi, 1.0f, 0.0f))
+        << "first row " << c.first << ", rows " << c.rows;
   }
 }
 
@@ -217,6 +259,8 @@
   double sum = 0;
   for (float v : map) sum += v;
   EXPECT_DOUBLE_EQ(sum, 9.0 * 50);  // columns 10..18, rows 100..149
+  // The same total would come from a window drawn one column or row off.
+  EXPECT_TRUE(holds_rectangle(map, n, 10, 18, 100, 149, 1.0f, 0.0f));
 }
 
 TEST_F(Q2, WindowOutsideTheChipStops) {
@@ -278,6 +322,15 @@
   EXPECT_FLOAT_EQ(map[0], 0.0f);
   // The record for this pixel names CCD 6, and CCD 7 is the one drawn, so the weight stays.
   EXPECT_FLOAT_EQ(map[299 + 299 * n], 2.0f);
+  // The cut is columns 100..109 of rows 200..201. With its 20 pixels put back the map must be the
+  // plain chip again, which shows that the cut took nothing beside them.
+  for (int y = 200; y <= 201; ++y)
+    for (int x = 100; x <= 109; ++x) {
+      float& v = map[static_cast<std::size_t>((x - 1) + (y - 1) * n)];
+      EXPECT_FLOAT_EQ(v, 0.0f) << x << "," << y;
+      v = 2.0f;
+    }
+  EXPECT_TRUE(holds_rectangle(map, n, 2, 1022, 2, 1023, 2.0f, 0.0f));
 }
 
 // Here the weight serves as a chip number and the background is -1. A drawn pixel must hold 7
@@ -290,6 +343,8 @@
                    1023, true);
   EXPECT_FLOAT_EQ(map[500 + 500 * n], 7.0f);
   EXPECT_FLOAT_EQ(map[0], -1.0f);
+  // Right up to the edges a pixel is either the chip number or the background.
+  EXPECT_TRUE(holds_rectangle(map, n, 2, 1022, 2, 1023, 7.0f, -1.0f));
 }
 
 // ---- Rotation ----
